When a base character is followed by combining marks, the whole cluster is shaped by the font chosen for the base character. If that font has no glyph for a mark, the reader sees a missing-glyph box, even when a fallback font or the font for the mark's script could draw the base and the mark together. A digit with an enclosing keycap, or a no-break space carrying a Devanagari vowel sign, can end up this way. Such a cluster should be drawn whole by a font that can draw it. Clusters that already draw without a box must keep their font.

`Shape` walks each directional run one character at a time and asks `fontFor` for a font, passing the font of the last item as the second argument. That argument is presumably there so that a mark or joiner stays with the character before it. This keeps a cluster in one font, which shaping needs. The weakness is that the base character alone decides which font that is, and nothing checks whether the font can also draw what follows.

Take the bytes 31 E2 83 A3, the digit 1 followed by U+20E3, in a face whose first font has the digit but not the keycap, while its second font has both. Today the digit gets font 0 and the mark inherits 0, so `shapeRun` receives a single item covering bytes 0 to 4 with font 0. HarfBuzz returns glyph index 0 for the mark, and that is the box. Under the new lines, font 0 fails the check for the cluster, font 1 passes it, and the same four bytes become one item with font 1.

The simplest alternative would be to let the mark choose its own font. That would remove the box, but it would also split the cluster between two HarfBuzz calls, so the mark could no longer attach to its base or form a ligature with it. The unit of choice therefore has to be the cluster. I find its end with `clusterEnd`, which steps over the characters that `clings` accepts and stops at the end of the directional run.

Deciding whether a font can draw a cluster is harder than looking up each character. A font may have é but no separate U+0301, and HarfBuzz can then compose the pair and draw it properly. A variation selector or a joiner may have no glyph either, yet it leaves no box, because the buffer is shaped with `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES`. A plain character lookup would reject the font in both cases and move text that looks right today into another font.

So `draws` does the lookup first and accepts the font at once if every character is mapped. Only when one is missing does it shape the cluster and look for glyph index 0 in the result. For the bytes 65 CC 81 in a font that has é but not U+0301, the lookup fails on the mark, shaping gives the composed glyph, and the cluster keeps font 0 as it does today. This way I need neither a table of ignorable characters nor a composition routine of my own, which could disagree with HarfBuzz about the order of several marks.

The trial has to be shaped the way the final run is, with the whole text as context, the same direction and the same flags. I move the buffer setup out of `shapeRun` into `shapeWith` and use it in both places, so the two cannot drift apart. `shapeRun` still reads the glyphs and positions and destroys the buffer exactly as before.

The order of the search matters for keeping existing results. The font of the first character is tried first, so a cluster that draws without a box never moves. After that come the fonts of the chain in order, and then the script fonts belonging to the cluster's own characters. That last step is what helps a no-break space followed by U+093F: the space probably comes from the family's font, and only the mark points to the Devanagari font. `open` can return null for a script without a font, so its result is tested before use.

If no candidate draws the whole cluster, the first character's font is kept. The reader still sees a box for what is missing, which matches the intent stated in the comment about characters that no font has. A cluster of one character skips the check altogether, because its end equals the position just after that character. The later characters of a longer cluster still go through `fontFor` with the last item's font, which is now the font chosen for the cluster.

The extra work is small. Ordinary letters gain one look at the next character, and marks that their font maps cost a few glyph lookups. Trial shaping is limited to clusters with an unmapped character, and finished texts are stored in `shaped_`, so measuring the same line again does not repeat it. Printing also takes its glyphs from `Shape`, and each glyph carries its font number, so a different font for a cluster should need nothing further there.

A test should use a family whose first font lacks a mark that the fallback has together with the base, and check that all glyphs of the cluster share the fallback's number and none has index 0. A second case should cover a mark that only a script font has, after a base the first font also maps. A third should pin that a composable pair and a letter followed by a variation selector stay in the first font. Which built-in fonts have which marks still has to be checked before choosing the characters.

@@ -1,5 +1,5 @@
 // Shaping: a text is put in display order by the Unicode bidirectional algorithm (ICU), cut into
-// runs by the font that draws each character, and each run is shaped by HarfBuzz with that font.
+// runs by the font that draws each cluster, and each run is shaped by HarfBuzz with that font.
 // Shaped texts are cached per face, since screens measure the same words and lines again and
 // again.
 #include <unicode/ubidi.h>
@@ -53,6 +53,41 @@
     default:
       return false;
   }
+}
+
+// The end of the cluster whose first character ends at s[i]: past the characters before `to` that
+// cling to it.
+size_t clusterEnd(std::string_view s, size_t i, size_t to) {
+  for (size_t next = i; next < to; i = next)
+    if (!clings(base::NextChar(s, next))) break;
+  return i;
+}
+
+// A buffer with the bytes from..to of s shaped by the font; the caller destroys it.
+hb_buffer_t* shapeWith(hb_font_t* font, std::string_view s, size_t from, size_t to, bool rtl) {
+  hb_buffer_t* buf = hb_buffer_create();
+  // The whole text goes in as context, so a run's ends shape as they sit in the text.
+  hb_buffer_add_utf8(buf, s.data(), static_cast<int>(s.size()), static_cast<unsigned>(from),
+                     static_cast<int>(to - from));
+  hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_guess_segment_properties(buf);
+  hb_buffer_set_flags(buf, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+  hb_shape(font, buf, nullptr, 0);
+  return buf;
+}
+
+// Whether the font draws the cluster from..to without a missing-glyph box. When it lacks one of the
+// characters only shaping tells: a mark may compose with its base, and a joiner leaves no glyph.
+bool draws(const Face::Font& f, std::string_view s, size_t from, size_t to, bool rtl) {
+  bool mapped = true;
+  for (size_t i = from; i < to && mapped;) mapped = FT_Get_Char_Index(f.ft, base::NextChar(s, i)) != 0;
+  if (mapped) return true;
+  hb_buffer_t* buf = shapeWith(f.hb, s, from, to, rtl);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  bool drawn = std::none_of(info, info + n, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+  hb_buffer_destroy(buf);
+  return drawn;
 }
 
 // Whether the text may hold a right-to-left run: a character of the right-to-left blocks or one
@@ -143,14 +178,7 @@
 }
 
 void Face::shapeRun(std::string_view s, size_t from, size_t to, int font, bool rtl, Shaped& out) {
-  hb_buffer_t* buf = hb_buffer_create();
-  // The whole text goes in as context, so a run's ends shape as they sit in the text.
-  hb_buffer_add_utf8(buf, s.data(), static_cast<int>(s.size()), static_cast<unsigned>(from),
-                     static_cast<int>(to - from));
-  hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buf);
-  hb_buffer_set_flags(buf, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-  hb_shape(fonts_[static_cast<size_t>(font)]->hb, buf, nullptr, 0);
+  hb_buffer_t* buf = shapeWith(fonts_[static_cast<size_t>(font)]->hb, s, from, to, rtl);
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
@@ -166,6 +194,20 @@
   auto it = shaped_.find(std::string(s));
   if (it != shaped_.end()) return it->second;
   Shaped out;
+  // The font of a cluster of several characters: f, its first character's, unless that leaves a
+  // missing-glyph box and a font of the chain or of the cluster's scripts draws the whole.
+  auto clusterFont = [&](size_t from, size_t to, bool rtl, int f) {
+    if (draws(*fonts_[static_cast<size_t>(f)], s, from, to, rtl)) return f;
+    for (size_t i = 0; i < chain_; ++i)
+      if (draws(*fonts_[i], s, from, to, rtl)) return static_cast<int>(i);
+    for (size_t i = from; i < to;) {
+      int script = scriptOf(base::NextChar(s, i));
+      if (script < 0) continue;
+      const Font* font = open(chain_ + static_cast<size_t>(script));
+      if (font && draws(*font, s, from, to, rtl)) return static_cast<int>(chain_) + script;
+    }
+    return f;
+  };
   for (const BidiRun& run : bidiRuns(s)) {
     // Runs of one font each; a character no font has is shaped by the first font, which draws
     // its missing-glyph box, so the reader sees that something is there.
@@ -174,9 +216,13 @@
       int font;
     };
     std::vector<Item> items;
-    for (size_t i = run.from; i < run.to;) {
+    for (size_t i = run.from, end = i; i < run.to;) {  // end: of the cluster last given a font
       size_t at = i;
       int f = std::max(fontFor(base::NextChar(s, i), items.empty() ? -1 : items.back().font), 0);
+      if (at == end) {
+        end = clusterEnd(s, i, run.to);
+        if (end > i) f = clusterFont(at, end, run.rtl, f);
+      }
       if (!items.empty() && items.back().font == f) {
         items.back().to = i;
         continue;
